Several checks in the pixel tests pass even when the behaviour they describe is broken. The nearest-pixel stretch check gets the same colour from two different source pixels. The check that a name without LR_LOADFROMFILE is a resource's uses an empty file, which loads nothing anyway. The refused .bmp files have no counterpart in that test that loads, and BI_BITFIELDS with unsuitable depth or mask order is barely tried. The icon checks cannot tell copied bitmaps from borrowed ones and skip greying. Please make these checks fail when that behaviour is wrong, without weakening what is already checked.

The common fault here is that a check compares against a value that a wrong implementation would produce as well. The task names none of these checks as failing, and I see no sign that the drawing or loading code is wrong. The defect is in the test logic: a regression in the described behaviour could go unnoticed. So I treat this as repairing the inputs and expectations, and I leave the production side alone.

The clearest case is the stretch of checker onto a one-pixel canvas in COLORONCOLOR mode. The check expects white, and its comment says that this is the pixel under the middle, (1, 1). But in a two by two checker the pixel at (0, 0) is white too. An implementation that always takes the top left pixel gives RGB(255, 255, 255) and passes, although it contradicts the comment.

I keep that check, because it still shows that this mode picks a pixel instead of averaging, which gave 128 just before. For the position I use a second source, quarters, with red, green, yellow and blue in its four pixels. Now the top left pixel gives kRed and the one under the middle gives kBlue, so the two implementations no longer look alike. Changing the colours of checker itself would lose the simple average of black and white.

The header says that the modes other than HALFTONE all take the nearest pixel, yet only COLORONCOLOR is exercised at this point. The loop therefore runs over BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. Before each stretch I paint the destination pixel black, because otherwise the blue left by the previous mode could satisfy the expectation without any painting.

A single destination pixel says little about how coordinates advance. For that I enlarge quarters to four by four, where each source pixel should fill a two by two block, so large.at(x, y) has to equal quarters.at(x / 2, y / 2). The ratio that is not a whole number is covered by the existing row of 0, 90 and 180. Its two destination pixels have their middles at 0.75 and 2.25 in source columns, so the nearest pixels are the first and the third, with red values 0 and 180. Taking the left edge of each destination pixel would give 0 and 90 instead, and the halftone results 30 and 150 also differ from what I expect.

The resource check at the end of the bad-file test has the same fault in another form. It passes the path of empty.bmp to LoadImage without LR_LOADFROMFILE and expects null. If LoadImage ignored the flag and opened the path as a file, it would find an empty file and still return null. Only a path whose file really loads can show that the flag matters, so the name has to be that of a valid picture.

That valid picture also serves as a control for the whole test. Its cases expect null, and a loader that refuses everything, or a folder that cannot be written, would satisfy them all. Writing the unchanged bytes of good into the same folder and loading them through loadFile excludes both explanations. I compare the six pixels with those of smallPicture() as well, so that any non-null handle is not enough. ASSERT_NE fits there because reading bits from a null bitmap makes no sense, and the bitmap is deleted afterwards.

The entry bitfields_of_24.bmp only changes the compression field to 3. The file has no masks, so a reader that looks for them after the 40-byte header would find pixel bytes there and could refuse the file because of those. A reader that wrongly accepts BI_BITFIELDS at 24 bits would then still pass. The new masks_of_24.bmp has proper plain masks and moves the pixel offset to 66, which leaves the depth as the reason to refuse. I keep the old entry, since a file without room for masks is a separate kind of bad input.

The opposite case is a 32-bit file whose masks have red and blue exchanged. A reader that ignores the masks would load it with wrong colours. The documented rule accepts only the plain order, so masks_swapped.bmp must load nothing. It differs from the bitfields file that is expected to load only in the values of two masks, which makes the refusal easy to attribute.

Three files now need the same twelve inserted bytes and the same offset and compression fields. The present code writes these steps out inline for fields. Repeating them twice more would invite a wrong offset, so I move them into a small helper beside put32, which takes the file by value and the three masks. The values for the existing 32-bit file remain 0x00FF0000, 0x0000FF00 and 0x000000FF, at offsets 54, 58 and 62, so that file has the same bytes as before.

For the icon, the present check compares only info.hbmMask with the caller's mask. That says something about GetIconInfo but nothing about whether CreateIconIndirect copied its input. If the icon simply kept the caller's handles, the later drawing would still show white at (1, 0) and the ground at (1, 1). I therefore paint the mask black and the picture blue after the icon exists and before it is drawn. A borrowed picture would show blue in the top row, and a borrowed mask would let the second row through. I also compare the colour handle.

The drawing check itself looks at one column. I replace it with a loop over the three columns, which expects the picture's colours in the top row and the ground in the row below. Column 1 contains both of the earlier expectations, so nothing is lost. If column 0 or 2 is masked wrongly, the trace names it.

Greying an icon goes through the mask as well, and here the right pixels to inspect matter. The picture is dark at (1, 1), but the mask hides that row. Drawn at 1, 1, the visible ink at (0, 0) leaves its highlight at (2, 2). If the hidden pixel counted as ink, its shadow would cover (2, 2) and its highlight would appear at (3, 3). So I expect light at (2, 2) and the ground at (3, 3), along with the shadows at (1, 1) and (3, 1) and the other highlight at (4, 2).

The new expectations rest on the documented behaviour of these calls and on what the existing checks and comments already claim. The one point with a tie is two source pixels onto one, where the middle lies exactly on the boundary; the existing comment settles it as (1, 1), and I now hold the code to that. The uneven reduction and the enlargement have no such tie, so they should stay valid however the rounding is written.

@@ -103,7 +103,31 @@
   EXPECT_EQ(one.at(0, 0), RGB(128, 128, 128));  // 127.5 rounded
   EXPECT_EQ(SetStretchBltMode(one.dc(), COLORONCOLOR), HALFTONE);
   EXPECT_TRUE(StretchBlt(one.dc(), 0, 0, 1, 1, checker.dc(), 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(one.at(0, 0), RGB(255, 255, 255));  // the pixel under the middle, (1, 1)
+  EXPECT_EQ(one.at(0, 0), RGB(255, 255, 255));  // one pixel, no mean; (0, 0) and (1, 1) are both white
+
+  // Four colours tell which pixel is taken: the one under the middle, (1, 1).
+  Canvas quarters(2, 2);
+  SetPixel(quarters.dc(), 0, 0, kRed);
+  SetPixel(quarters.dc(), 1, 0, RGB(0, 255, 0));
+  SetPixel(quarters.dc(), 0, 1, RGB(255, 255, 0));
+  SetPixel(quarters.dc(), 1, 1, kBlue);
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    one.fill(RECT{0, 0, 1, 1}, RGB(0, 0, 0));
+    EXPECT_NE(SetStretchBltMode(one.dc(), mode), 0);
+    EXPECT_EQ(GetStretchBltMode(one.dc()), mode);
+    EXPECT_TRUE(StretchBlt(one.dc(), 0, 0, 1, 1, quarters.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(one.at(0, 0), kBlue);
+    // Enlarged, each pixel fills a block of 2 x 2.
+    Canvas large(4, 4);
+    SetStretchBltMode(large.dc(), mode);
+    EXPECT_TRUE(StretchBlt(large.dc(), 0, 0, 4, 4, quarters.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(large.at(x, y), quarters.at(x / 2, y / 2));
+      }
+  }
 
   // Three columns 0, 90, 180 onto two: each takes one and a half source pixels.
   Canvas row(3, 1);
@@ -113,6 +137,11 @@
   EXPECT_TRUE(StretchBlt(two.dc(), 0, 0, 2, 1, row.dc(), 0, 0, 3, 1, SRCCOPY));
   EXPECT_EQ(two.at(0, 0), RGB(30, 0, 0));   // (0 + 90 / 2) / 1.5
   EXPECT_EQ(two.at(1, 0), RGB(150, 0, 0));  // (90 / 2 + 180) / 1.5
+  // The nearest pixels: the middles of the two lie over the first and the third column.
+  EXPECT_EQ(SetStretchBltMode(two.dc(), COLORONCOLOR), HALFTONE);
+  EXPECT_TRUE(StretchBlt(two.dc(), 0, 0, 2, 1, row.dc(), 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(two.at(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(two.at(1, 0), RGB(180, 0, 0));
   EXPECT_FALSE(StretchBlt(two.dc(), 0, 0, -2, 1, row.dc(), 0, 0, 3, 1, SRCCOPY));
   EXPECT_EQ(SetStretchBltMode(two.dc(), 9), 0);
 }
@@ -148,19 +177,24 @@
   for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The file as BI_BITFIELDS, with the masks between its header of 40 bytes and its pixels.
+std::string withMasks(std::string file, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  file.insert(54, std::string(12, '\0'));
+  put32(file, 10, 66);
+  put32(file, 30, 3);  // BI_BITFIELDS
+  put32(file, 54, red);
+  put32(file, 58, green);
+  put32(file, 62, blue);
+  return file;
+}
+
 }  // namespace
 
 TEST(SvcGdiPixels, BmpFilesOf24And32BitsLoadBottomUpAndTopDown) {
   velm::testing::ScratchFolder folder;
   const pwin::BmpPicture picture = smallPicture();
   // 32 bits with the plain masks of a longer header, as image editors write them.
-  std::string fields = pwin::encodeBmp(picture, 32);
-  fields.insert(54, std::string(12, '\0'));
-  put32(fields, 10, 66);
-  put32(fields, 30, 3);  // BI_BITFIELDS
-  put32(fields, 54, 0x00FF0000u);
-  put32(fields, 58, 0x0000FF00u);
-  put32(fields, 62, 0x000000FFu);
+  const std::string fields = withMasks(pwin::encodeBmp(picture, 32), 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
   const struct {
     const char* name;
     std::string bytes;
@@ -210,6 +244,9 @@
       {"sixteen_bits.bmp", depth(16)},
       {"run_length.bmp", changed(30, 1)},
       {"bitfields_of_24.bmp", changed(30, 3)},
+      {"masks_of_24.bmp", withMasks(good, 0x00FF0000u, 0x0000FF00u, 0x000000FFu)},
+      {"masks_swapped.bmp",
+       withMasks(pwin::encodeBmp(smallPicture(), 32), 0x000000FFu, 0x0000FF00u, 0x00FF0000u)},
       {"pixels_past_the_end.bmp", changed(10, static_cast<std::uint32_t>(good.size()))},
       {"pixels_inside_header.bmp", changed(10, 20)},
       {"header_past_the_end.bmp", changed(14, 4000)},
@@ -226,8 +263,16 @@
     EXPECT_EQ(loadFile(folder, f.name), nullptr);
   }
   EXPECT_EQ(loadFile(folder, "missing.bmp"), nullptr);
-  // Without LR_LOADFROMFILE the name is a resource's.
-  const std::wstring path = folder.path("empty.bmp").wstring();
+  // The unchanged bytes do load from the same folder.
+  folder.write("good.bmp", good);
+  HBITMAP loaded = loadFile(folder, "good.bmp");
+  ASSERT_NE(loaded, nullptr);
+  std::vector<std::uint32_t> pixels(6);
+  EXPECT_EQ(GetBitmapBits(loaded, 24, pixels.data()), 24);
+  EXPECT_EQ(pixels, smallPicture().pixels);
+  EXPECT_TRUE(DeleteObject(loaded));
+  // Without LR_LOADFROMFILE the name is a resource's, even when it is the path of that file.
+  const std::wstring path = folder.path("good.bmp").wstring();
   EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
 }
 
@@ -287,13 +332,32 @@
   ASSERT_TRUE(GetObject(info.hbmColor, sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_NE(info.hbmMask, mask.bitmap());  // copies, which the caller deletes
+  EXPECT_NE(info.hbmColor, picture.bitmap());
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
+  // The icon has its own pixels: painting over the bitmaps it was made from leaves it alone.
+  mask.fill(RECT{0, 0, 3, 2}, RGB(0, 0, 0));
+  picture.fill(RECT{0, 0, 3, 2}, kBlue);
   Canvas shown(6, 4);
   shown.fill(RECT{0, 0, 6, 4}, ground);
   EXPECT_TRUE(DrawState(shown.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0, DST_ICON));
-  EXPECT_EQ(shown.at(1, 0), white);
-  EXPECT_EQ(shown.at(1, 1), ground);  // masked out
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_EQ(shown.at(x, 0), cells[0][x]);
+    EXPECT_EQ(shown.at(x, 1), ground);  // masked out
+  }
+
+  // Greyed, the ink is that of the top row, (0, 0) and (2, 0). The dark (1, 1) is masked out,
+  // so the light at (2, 2) has no shadow over it and (3, 3) stays as it was.
+  Canvas greyIcon(6, 4);
+  greyIcon.fill(RECT{0, 0, 6, 4}, ground);
+  EXPECT_TRUE(DrawState(greyIcon.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 1, 0, 0,
+                        DST_ICON | DSS_DISABLED));
+  for (const Expected& e : {Expected{1, 1, shadow}, Expected{3, 1, shadow}, Expected{2, 2, light},
+                            Expected{4, 2, light}, Expected{2, 1, ground}, Expected{3, 3, ground}}) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+    EXPECT_EQ(greyIcon.at(e.x, e.y), e.colour);
+  }
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawState(shown.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0, DST_ICON));
